The desktop shortcut tests keep creation, renaming and removal in one long test that needs desktop-file-validate. Outside CI, a machine without that program checks none of the three, and one early failure hides all later steps. Creation, renaming and removal should be tested separately, and the missing program should cost only the validation itself. No existing check may be lost. The tests should also cover a desktop that already holds another program's file under the wanted name: that file must stay byte for byte, and our shortcut must still be created, and later removed, beside it.

The test TheCataloguesShortcutIsCreatedMovedWithItsNameAndRemoved does three jobs in one body. It creates an entry and reads it back, creates it again under a new name beside an entry of another program, then adds a second catalogue and removes everything of ours. Its first statement is VAROLIS_REQUIRE_PROGRAMS("desktop-file-validate"), so the whole body depends on an outside program that only two of its checks use.

That macro returns from the test when the program is missing: a failure under CI, a skip elsewhere. On a developer machine without the validator the present test therefore stops before KvApp::Get() is even called. Nobody there learns whether the command survives quoting, whether the old entry disappears on a rename, or whether RemoveDesktopShortcuts spares a foreign file. None of those questions needs the validator.

The second weakness is the chain of ASSERT lines. If reading the first entry back fails, the rename and the removal are never exercised, and the report shows one broken test whose name covers all three actions. I want a failure to name the action that broke, so I divide the body where the action changes: one test for creation, one for the same catalogue under a new name, and one for removal.

For the validator I consider a separate test that creates both entries again just to validate them. That would repeat the set-up of two tests for two lines of checking. It is simpler to move the requirement to the end of each test that validates. The macro may stand anywhere in a test body, because all it does is return early. With it last, every other check has already run when the skip happens, and a check that failed earlier still makes the test fail. Under CI a missing validator still fails both tests.

Dividing the body means each part has to build the state it used to inherit. The catalogue path with the space and the double quotes is now needed in several tests, so it becomes the fixture member catalogue_, together with the comment that explains why it looks like that. The foreign entry is needed in several tests too, so a small fixture function, WriteForeign, writes it under a given file name. Its content is the same "Editor" entry running /usr/bin/ed that the present test writes.

Two details must not weaken on the way. In the rename test the first entry has to carry a real icon file, because the check that the icon becomes "varolis" says more when it replaces another value. I therefore write the PNG stub there as well instead of passing an empty icon. In the removal test the Harbour entry is created under one name and then under "Harbour City 2027", so that what is removed is still an entry that has been moved once, as it is today. The count of 3 files before the removal and the single foreign file after it stay as they are.

There is also a real gap in what is covered. The only foreign file so far is editor.desktop, whose name never collides with ours. DesktopShortcuts::Update promises that a new shortcut goes to the first free name of "<name>.desktop", "<name> (2).desktop" and so on, and that a file this program did not make is never replaced. Losing a user's own file through a name collision is the worst thing this feature could do, so that promise deserves a test through the application object.

For that case I put the foreign entry at "Harbour City.desktop" and ask for a shortcut named "Harbour City". The expected listing is "Harbour City (2).desktop" followed by "Harbour City.desktop", because the two names first differ where one has a blank and the other a dot, and the blank sorts first. Comparing names alone would not notice a file overwritten in place, so I also compare the foreign file's bytes before and after. Reading the numbered file back must give program_, "-d" and catalogue_, which shows that it really is our entry. The same test ends with a removal, which has to take the numbered file and leave the foreign one.

With the validator absent outside CI, the present code evaluates none of the creation, rename or removal checks. Afterwards the creation test compares the listing, the command, the description "Shortcut to open ../Harbour City" and the icon, and only then skips. The rename test likewise reaches its listing and its icon check first. The removal test and the name collision test never ask for the validator, so they run to the end and pass or fail on their own.

I also think about covering several copies of one shortcut, which Update is documented to reduce to one. It is a reasonable case, but it concerns our own files and not someone else's, so I leave it for another time and keep this work to the separation and the collision.

The comment at the top says that each step builds on the files left by the one before. That becomes true only within a test, since SetUp makes a new Desktop folder in a new scratch directory each time, so I reword it. Nothing outside the tests changes, and each expectation rests either on a check that already exists or on the documented behaviour of DesktopShortcuts.

@@ -1,8 +1,8 @@
 /*
  * Creates and removes desktop entries through the application object and checks the resulting
  * files on disk. The fixture points XDG_DESKTOP_DIR at a scratch folder, so the user's own desktop
- * is not touched. Each step builds on the files left by the one before, and a sorted listing of
- * the folder shows what was added, replaced or kept.
+ * is not touched. Each test gets a fresh folder; within a test, each step builds on the files left
+ * by the one before, and a sorted listing of the folder shows what was added, replaced or kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,52 +39,89 @@
     }
     void TearDown() override { unsetenv("XDG_DESKTOP_DIR"); }
 
+    // Puts another program's entry on the desktop, which has to stay through everything.
+    fs::path WriteForeign(const std::string& fileName) const {
+        return dir_.Write("Desktop/" + fileName,
+                          DesktopShortcuts::EntryText({{}, "Editor", "", "", {"/usr/bin/ed"}}));
+    }
+
+    // The space and the double quotes have to survive the entry's quoting: a command read back
+    // must hold this path as one unchanged argument.
+    const std::string catalogue_ = "/srv/books/Harbour \"City\"/_bksinst.kva";
+
     // Must stay declared before desktop_, whose initializer uses it.
     ScratchDir dir_;
     fs::path desktop_ = dir_ / "Desktop";
     std::string program_ = platform::registry::ModulePath().string();
 };
 
-TEST_F(DesktopShortcut, TheCataloguesShortcutIsCreatedMovedWithItsNameAndRemoved) {
-    VAROLIS_REQUIRE_PROGRAMS("desktop-file-validate");
+TEST_F(DesktopShortcut, TheCataloguesShortcutIsCreatedInsideTheDesktopFolder) {
     KvApp& app = KvApp::Get();
-    // The space and the double quotes have to survive the entry's quoting: the command read back
-    // below must hold this path as one unchanged argument.
-    const std::string catalogue = "/srv/books/Harbour \"City\"/_bksinst.kva";
     const fs::path icon = dir_.Write("icons/harbour.png", "\x89PNG\r\n\x1a\n");
-    ASSERT_TRUE(app.CreateDesktopShortcut("../Harbour City", catalogue, icon.string()));
+    ASSERT_TRUE(app.CreateDesktopShortcut("../Harbour City", catalogue_, icon.string()));
     // The slash of the name becomes an underscore, so "../Harbour City" stays a file inside the
     // desktop folder rather than climbing out of it.
     const fs::path first = desktop_ / ".._Harbour City.desktop";
     ASSERT_EQ(FilesIn(desktop_), std::vector<fs::path>{first});
     // The two are the icons folder and the Desktop folder.
     EXPECT_EQ(FilesIn(dir_.path()).size(), 2u) << "nothing was written beside the desktop";
-    EXPECT_EQ(varolis::testing::RunProgram({"desktop-file-validate", first.string()}), 0);
     auto read = DesktopShortcuts::Read(first);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->command, (std::vector<std::string>{program_, "-d", catalogue}));
+    EXPECT_EQ(read->command, (std::vector<std::string>{program_, "-d", catalogue_}));
     EXPECT_EQ(read->description, "Shortcut to open ../Harbour City");
     EXPECT_EQ(read->icon, icon.string());
 
-    // Another program's entry stays through everything.
-    const fs::path foreign =
-        dir_.Write("Desktop/editor.desktop",
-                   DesktopShortcuts::EntryText({{}, "Editor", "", "", {"/usr/bin/ed"}}));
+    // Last, so that the checks above also run where the validator is not installed.
+    VAROLIS_REQUIRE_PROGRAMS("desktop-file-validate");
+    EXPECT_EQ(varolis::testing::RunProgram({"desktop-file-validate", first.string()}), 0);
+}
+
+TEST_F(DesktopShortcut, TheSameCatalogueUnderANewNameMovesItsEntry) {
+    KvApp& app = KvApp::Get();
+    const fs::path icon = dir_.Write("icons/harbour.png", "\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(app.CreateDesktopShortcut("../Harbour City", catalogue_, icon.string()));
+    const fs::path foreign = WriteForeign("editor.desktop");
 
     // The catalogue is the same as before, so the entry under the new name replaces the old one;
     // the icon file does not exist, so the entry falls back to the icon name "varolis".
-    ASSERT_TRUE(app.CreateDesktopShortcut("Harbour City 2027", catalogue, "/missing/icon.png"));
+    ASSERT_TRUE(app.CreateDesktopShortcut("Harbour City 2027", catalogue_, "/missing/icon.png"));
     const fs::path moved = desktop_ / "Harbour City 2027.desktop";
     // Capital H sorts before lower-case e, which puts the moved entry first.
     EXPECT_EQ(FilesIn(desktop_), (std::vector<fs::path>{moved, foreign}));
-    EXPECT_EQ(varolis::testing::RunProgram({"desktop-file-validate", moved.string()}), 0);
-    read = DesktopShortcuts::Read(moved);
+    const auto read = DesktopShortcuts::Read(moved);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->icon, "varolis");
 
+    VAROLIS_REQUIRE_PROGRAMS("desktop-file-validate");
+    EXPECT_EQ(varolis::testing::RunProgram({"desktop-file-validate", moved.string()}), 0);
+}
+
+TEST_F(DesktopShortcut, RemovalTakesTheEntriesOfBothCataloguesOnly) {
+    KvApp& app = KvApp::Get();
+    const fs::path foreign = WriteForeign("editor.desktop");
+    // Created twice, so that one of the entries to remove has been moved before.
+    ASSERT_TRUE(app.CreateDesktopShortcut("../Harbour City", catalogue_, ""));
+    ASSERT_TRUE(app.CreateDesktopShortcut("Harbour City 2027", catalogue_, ""));
     ASSERT_TRUE(app.CreateDesktopShortcut("Lakeside", "/srv/lake/_bksinst.kva", ""));
     EXPECT_EQ(FilesIn(desktop_).size(), 3u);
     // Takes away the entries of both catalogues, leaving one of the three files.
+    EXPECT_TRUE(app.RemoveDesktopShortcuts());
+    EXPECT_EQ(FilesIn(desktop_), std::vector<fs::path>{foreign});
+}
+
+TEST_F(DesktopShortcut, AnotherProgramsFileOfTheSameNameIsNotReplaced) {
+    KvApp& app = KvApp::Get();
+    const fs::path foreign = WriteForeign("Harbour City.desktop");
+    const std::string before = ScratchDir::Read(foreign);
+    ASSERT_TRUE(app.CreateDesktopShortcut("Harbour City", catalogue_, ""));
+    const fs::path numbered = desktop_ / "Harbour City (2).desktop";
+    // The blank before "(2)" sorts before the dot of the other name.
+    EXPECT_EQ(FilesIn(desktop_), (std::vector<fs::path>{numbered, foreign}));
+    EXPECT_EQ(ScratchDir::Read(foreign), before);
+    const auto read = DesktopShortcuts::Read(numbered);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->command, (std::vector<std::string>{program_, "-d", catalogue_}));
+
     EXPECT_TRUE(app.RemoveDesktopShortcuts());
     EXPECT_EQ(FilesIn(desktop_), std::vector<fs::path>{foreign});
 }
